The working-folder tests check that threads let go of a finished walk's folder, but the walk they use has all its files directly in the root. A thread that stays behind in a sub-folder blocks unmounting just as much, and no case here has sub-folders with enough names to draw a thread in. Please cover a finished walk over several such sub-folders, for both readers. When a thread does hold on to a folder, the failure should also tell which thread it is and where it stands, because a bare true or false gives nothing to start from.

The check for unmounting rests on isWorkingFolderOfAThread, which goes through /proc/self/task, reads the cwd link of each thread and answers true at the first one that starts with the given path. The test polls this for up to a minute and then expects false. That is sound for what it covers, but makeManyFiles puts its 60 files directly into the temporary folder, so the only walked folder there is the root itself.

A walk over a real tree is different. The pool treats each folder inside a walk as a unit of work, and idle threads take folders from the stacks of others. With sub-folders that each hold many names, several threads can move into different places below the root, and each of them has to leave again. A thread that forgets a sub-folder but leaves the root correctly would pass the present test, although the file system would stay busy all the same.

The prefix comparison already accepts folders below the path, so the detection needs no new rule. What is missing is the tree. I let makeManyFiles take an optional prefix, empty by default, which goes in front of every file name. With "folder 3/" it makes "folder 3/a file with a name of some length 0" and so on. Calls that pass only the folder still produce exactly the names they produce today. makeFile already accepts names with a slash, as the relative-root test does with "relative/file", provided that the sub-folder exists first, so the new case calls makeFolder before it fills the folder.

I choose eight sub-folders because the fixture's pool has four threads. That leaves more folders than threads, so there is work for idle ones to take. I do not claim that every thread enters a sub-folder in every run, since that depends on scheduling, and the test must not assert it. What it can assert is the total and the state afterwards. Eight times 60 empty files make 480 items and zero bytes, and the sub-folders themselves add nothing, because a walk counts only entries that are neither folder nor symbolic link.

The second need is the failure text. Suppose that thread 4711 stays in "/tmp/x/folder 3" after the walk of "/tmp/x". Under the present lines the helper returns true, and the output says only that true was found where false was expected. With sub-folders in play that is too little, because it hides whether one thread or all of them stayed, and where. Under the new lines threadsWorkingBelow returns a vector with the one string "4711 in /tmp/x/folder 3", and comparing it with an empty vector makes GoogleTest print that string.

For a walk whose threads have all left, the old helper returns false and the new one returns an empty vector, so the existing test passes and fails on the same condition as before. I could keep the bool and add a separate function for the message, but then two listings would have to agree, and a thread might leave between them. A single function whose result is both the verdict and the explanation avoids that. The cost is that each listing now visits all threads instead of stopping at the first match, which hardly matters for a process with a handful of them.

Threads that end during a listing remain harmless. read_symlink gets an error code and gives an empty path, and an empty string does not start with the temporary folder's path, so such a thread is not reported. The prefix test itself stays as it is, as does the skip where /proc/self/task does not exist. The new case needs the same skip, since it depends on the same listing.

Both cases need the polling, because a thread may let go of its folder only after the end has been reported. I move the loop into waitForThreadsToLeave with the same limit of one minute and the same yield between listings. It returns nothing on purpose: each test takes a fresh listing afterwards and checks that one, just as the present test does after its loop. A timeout therefore shows up as an ordinary failure that names the remaining threads.

The new case should pin down two things for both readers: the walk finishes with 480 items, so the sub-folders really were read, and no thread stands at or below the root afterwards while the pool is still alive. The second point matters because destroying the pool would end its threads and hide a folder that was kept. The pool is therefore a local of the test and outlives the final check. The portable reader may never move a thread at all, in which case the check holds trivially, but running it costs little and keeps the suite uniform.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "walk/WalkFixture.h"
 
@@ -16,9 +17,11 @@
 class WalkWorkingFolder : public EveryReader {};
 VANTREL_FOR_EVERY_READER(WalkWorkingFolder);
 
-// Enough names for one batch to be worth a working folder of the thread's own.
-void makeManyFiles(const TemporaryFolder& folder) {
-    for (int i = 0; i < 60; ++i) folder.makeFile("a file with a name of some length " + std::to_string(i));
+// Enough names for one batch to be worth a working folder of the thread's own. `prefix` goes before each
+// name: empty, or an existing folder below `folder` with a slash at the end.
+void makeManyFiles(const TemporaryFolder& folder, const std::string& prefix = {}) {
+    for (int i = 0; i < 60; ++i)
+        folder.makeFile(prefix + "a file with a name of some length " + std::to_string(i));
 }
 
 TEST_P(WalkWorkingFolder, takesARelativeRootFromTheWorkingFolderWhateverWasWalkedBefore) {
@@ -45,16 +48,25 @@
     std::filesystem::current_path(before);
 }
 
-// Whether a thread of this process has its working folder at or below `path`.
-bool isWorkingFolderOfAThread(const std::string& path) {
+// The threads of this process that have their working folder at or below `path`, each with that folder.
+std::vector<std::string> threadsWorkingBelow(const std::string& path) {
+    std::vector<std::string> threads;
     // Passed to read_symlink so that a thread that ends during the listing gives an empty path
     // instead of an exception.
     std::error_code gone;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string folder = std::filesystem::read_symlink(task.path() / "cwd", gone);
-        if (folder.starts_with(path)) return true;
+        if (folder.starts_with(path)) threads.push_back(task.path().filename().string() + " in " + folder);
     }
-    return false;
+    return threads;
+}
+
+// Threads may let go of their working folder only after the end is reported, so this polls for up to a
+// minute. The caller checks whether they have left.
+void waitForThreadsToLeave(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!threadsWorkingBelow(path).empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
 }
 
 TEST_P(WalkWorkingFolder, letsGoOfTheFoldersOfAFinishedWalkSoThatTheyCanBeUnmounted) {
@@ -62,12 +74,23 @@
     makeManyFiles(folder);
     WalkPool pool(clock, options());
     EXPECT_EQ(submit(pool, folder.path()).record->waitForEnd(), finished(0, 60));
-    // Threads may let go of their working folder only after the end is reported, so the test polls
-    // for up to a minute.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (isWorkingFolderOfAThread(folder.path()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_FALSE(isWorkingFolderOfAThread(folder.path()));
+    waitForThreadsToLeave(folder.path());
+    EXPECT_EQ(threadsWorkingBelow(folder.path()), std::vector<std::string>());
+}
+
+TEST_P(WalkWorkingFolder, letsGoOfTheFoldersBelowTheRootOfAFinishedWalk) {
+    if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task here";
+    // More folders than the pool has threads, so that there is work for idle ones to take.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "folder " + std::to_string(i);
+        folder.makeFolder(name);
+        makeManyFiles(folder, name + '/');
+    }
+    WalkPool pool(clock, options());
+    EXPECT_EQ(submit(pool, folder.path()).record->waitForEnd(), finished(0, 480));
+    // The pool is still alive here: its threads must have left by themselves, not by ending.
+    waitForThreadsToLeave(folder.path());
+    EXPECT_EQ(threadsWorkingBelow(folder.path()), std::vector<std::string>());
 }
 
 }  // namespace
